The callback passed to setRoomChanged should report moves to another screen even when it is set before the main window is first shown. Today such a callback hears about resizes only, because the screen signal is connected only if the native window already exists when the callback is set. Moving the window to a screen with a different scaling can then leave the editing windows fitted to the old one. Screen changes from that first showing onwards should be reported as well. Setting an empty callback must still stop the reports, and one screen change must still cause one call.

setRoomChanged stores the callback, disconnects screenChanged_ and connects QWindow::screenChanged only if windowHandle() is non-null. A top-level QWidget normally has no QWindow until it is created, which usually happens at the first show. A callback set before that moment is stored, but nothing connects the screen signal later. The comment there even says that before a native window exists, only resizes report. It does not say that this stays true after the window has appeared.

The editing screen passes a lambda that calls refitSoon, and it passes an empty function when it no longer wants reports. It probably registers before the main window is shown, which is the natural order at startup, though I still have to check that. In any case the callback's behaviour should not depend on the order. A move between screens often brings a resize, and resizeEvent then hides the gap. A move that leaves the logical size alone sends no resize, so the callback stays silent.

The missing piece is a moment at which the native window is sure to exist. The show event is that moment, since Qt creates the window before it sends the event. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, ShowWatcher, can do the same job as an event filter on the main window. It is a child of the window, so it needs no separate clean-up, and it passes every event on.

Calling winId() inside setRoomChanged would also produce a handle, but it forces the native window into existence as a side effect of registering a callback. That could happen before flags or geometry are settled, so I rule it out. I also avoid QEvent::WinIdChange as the trigger. It can arrive while the window is being destroyed, when the members that the lambda reads are already gone. A show event does not arrive at that stage.

The constructor's lambda acts only when onRoomChanged_ is set and screenChanged_ is not connected. It then calls setRoomChanged(onRoomChanged_), so the connecting code stays in one place. The parameter is taken by value, so passing the member back in is a plain copy followed by a move, and the callback is unchanged. Later show events, such as the one after restoring from minimised, find a live connection and do nothing. If Qt ever replaces the QWindow, the old connection dies with its sender, and the next show connects the new one.

Take a callback that increments a counter, set on a fresh MainWindow that is then shown. Suppose the counter is reset to 0 after the show and the window's QWindow emits screenChanged once. Under the present lines the counter stays at 0, because windowHandle() was null at registration. Under the new lines the show event makes the connection, so the counter goes to 1. If the callback is set after the show, the result is 1 both before and after this change, since setRoomChanged connects immediately and the watcher finds screenChanged_ valid.

Clearing needs no new code. With an empty function, setRoomChanged disconnects and makes no new connection, and the lambda's first condition stops a later show from doing so. A caller may notice one difference: if the first showing itself puts the window on another screen after the show event, the callback now gets a call for that too. This is a real change of room, and the refit it triggers is what the caller wants. The comments on the callback need to match the new behaviour.

A test should set the callback before show(), emit screenChanged from windowHandle() and expect exactly one additional call. Emitting the signal directly avoids the need for two physical screens. A second case should hide and show the window again and still expect one call per signal, which pins down that connections do not pile up. A third should clear the callback, show the window again and expect no further calls. The counter should be reset after each show, because showing can also send resize events.

@@ -1,8 +1,8 @@
 /*
  * Hosts the editing windows in an MDI area and gives each one a frame with no close, minimise or
  * maximise button. It caches the frame margins measured for each display scale. Resizes and screen
- * changes are reported through one room-changed callback, and close requests become a call to the
- * close-request callback.
+ * changes are reported through one room-changed callback, which may be set before the window is
+ * first shown, and close requests become a call to the close-request callback.
  */
 #include "app/main_window.h"
 
@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kinsketch {
 namespace {
@@ -29,6 +31,28 @@
 }
 
 bool isTitled(const QWidget& window) { return !window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Calls `onShow` at each show event of `window`, whose child it is. Qt has created the native window
+// by then, which a window under construction does not have yet.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& window, std::function<void()> onShow)
+        : QObject(&window)
+        , onShow_(std::move(onShow))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -47,6 +71,11 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
+    // A callback set before the native window existed gets its screen handler now. A live connection
+    // is left alone, so showing the window again adds no second one.
+    new ShowWatcher(*this, [this] {
+        if (onRoomChanged_ && !screenChanged_) setRoomChanged(onRoomChanged_);
+    });
 }
 
 QFont MainWindow::titleFont(DisplayScale scale) const { return scale.font(QApplication::font()); }
@@ -97,8 +126,9 @@
 void MainWindow::setRoomChanged(std::function<void()> onRoomChanged)
 {
     onRoomChanged_ = std::move(onRoomChanged);
-    // Dropping the old connection first keeps one screen handler at a time; before a native window
-    // exists, only resizes report.
+    // Dropping the old connection first keeps one screen handler at a time. Before a native window
+    // exists there is nothing to connect to; the constructor's ShowWatcher then comes back here at
+    // the next show event.
     QObject::disconnect(screenChanged_);
     if (onRoomChanged_ && windowHandle())
         screenChanged_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
